In mouseTarget() the rule that a point on a rectangle's right or bottom edge lies outside is written out three times: for the client area, a child's outer rectangle and the rectangles of its region. One copy is also negated, and the child tests sit deep in the search loop. State the edge rule once and make the loop easier to read, while every point still reaches the same window.

mouseTarget() applies one geometric rule in three places: left and top edges belong to a rectangle, right and bottom edges do not. The client area test compares clientPoint with zero and with c.width() and c.height(). The test of a child's outer rectangle is the same rule turned around, with four comparisons joined by || that lead to continue. The region test spells it out a third time inside a lambda passed to std::none_of. A reader has to check each spelling separately to see that they agree, and a slip in one of them would shift hits by a pixel for that case alone.

I put the rule into a small file-local function, contains(), which takes a Rect and a Point. A second one, insideShape(), answers the whole question for a child: is the point inside its outer rectangle and, if it has a region, inside one of the region's rectangles? The loop then needs a single condition before the hit test message. With contains() alone, the nested region block would stay in the middle of the search, and that block is what makes the loop hard to follow. A member on Rect would also work, but Rect is declared in the header, and only this search needs the test here. insideShape() takes the rectangle and the region instead of the window record, so it needs no access to the class's private types.

For the client area, contains(c, clientPoint) matches the old condition because clientRect() always returns a rectangle that starts at (0, 0), so right and bottom equal the width and height. With an 800 by 600 client area, (799, 599) is accepted and (800, 10) is refused, both by the present comparisons and by contains().

For a child, take an outer rectangle of (20, 10, 120, 60) and a region holding the single rectangle (0, 0, 50, 50). The point (69, 30) becomes (49, 20) relative to the outer corner, so the child stays a candidate. The point (70, 30) becomes (50, 20), and 50 < 50 is false: today std::none_of returns true and the loop continues, while in the new form std::any_of returns false, insideShape() returns false and the loop continues as well. An empty region list also behaves as before, since std::none_of over nothing is true and std::any_of over nothing is false. A child without a region is decided by its outer rectangle alone.

The order of work in the loop stays the same: hidden and disabled children are skipped first, then the geometry is checked, and only then is kMsgNcHitTest sent, so no window receives an additional hit test. The automation code in platform/ui calls mouseTarget() with the same arguments and gets the same window and local point. Tests should pin down the edges: the last pixel inside and the first one outside, for the client area, for a plain child and for a child with a region, plus a child whose region is an empty list.

@@ -571,6 +571,24 @@
 
 // ---- input routing and mouse tracking -----------------------------------------------
 
+namespace {
+
+// The right and bottom edges are outside: a width of 800 from left 0 accepts x from 0 to 799.
+bool contains(const Rect& r, Point p) {
+  return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
+}
+
+// Whether a point lies on a window with this outer rectangle and region. The point and the outer
+// rectangle share one coordinate system; the region is relative to the outer corner.
+bool insideShape(const Rect& outer, const std::optional<std::vector<Rect>>& region, Point p) {
+  if (!contains(outer, p)) return false;
+  if (!region) return true;
+  const Point in{p.x - outer.left, p.y - outer.top};
+  return std::any_of(region->begin(), region->end(), [&](const Rect& r) { return contains(r, in); });
+}
+
+}  // namespace
+
 WinId WindowSystem::mouseTarget(WinId top, Point clientPoint, Point* local) {
   WinId target = 0;
   const Point screen = clientToScreen(top, clientPoint);
@@ -579,8 +597,7 @@
     target = capture_;
   } else if (find(top)) {
     const Rect c = clientRect(top);
-    // The right and bottom edges are outside: a client width of 800 accepts x from 0 to 799.
-    if (clientPoint.x >= 0 && clientPoint.y >= 0 && clientPoint.x < c.width() && clientPoint.y < c.height()) {
+    if (contains(c, clientPoint)) {
       target = top;
       // Down the tree: the last-created child under the point lies on top.
       for (bool descended = true; descended;) {
@@ -593,17 +610,8 @@
           // Hidden and disabled children are passed over, so the point falls to a sibling beneath
           // or to the parent.
           if (!k || !(k->style & kWsVisible) || (k->style & kWsDisabled)) continue;
-          const Point p = screenToClient(target, screen);
-          if (p.x < k->outer.left || p.y < k->outer.top || p.x >= k->outer.right || p.y >= k->outer.bottom)
-            continue;
-          if (k->region) {
-            // Outside its shape the point belongs to what lies beneath.
-            const Point in{p.x - k->outer.left, p.y - k->outer.top};
-            if (std::none_of(k->region->begin(), k->region->end(), [&](const Rect& r) {
-                  return in.x >= r.left && in.y >= r.top && in.x < r.right && in.y < r.bottom;
-                }))
-              continue;
-          }
+          // Outside its shape the point belongs to what lies beneath.
+          if (!insideShape(k->outer, k->region, screenToClient(target, screen))) continue;
           // The window itself has the last word: with kHtTransparent the search goes on to the
           // next child beneath.
           if (send(*it, kMsgNcHitTest, 0, mouseLParam(screen.x, screen.y)) == kHtTransparent) continue;
